The title's attract cycle guards against a second start only in showSplash, yet its later steps are public too. Calling one of them out of turn, for example showCar while a logo is up, leaves the old picture and its timer in place. Two cycles then run side by side, pictures overlap, and a ranking table can stay on screen for good. A step called at any moment should take the cycle over, leaving one picture at most and one pending timer. The normal sequence and its timing must stay as they are. The car picture's layout should also be readable apart from the step that shows it.

The cycle is a chain of steps. A picture's step adds the picture and times it on the picture itself, and the following step removes it and times the blank on the screen. The comment at the top of the file gives 2.0 s for a picture and 0.2 s for a blank. As long as each step is called only by the timer before it, there is one picture and one timer.

That condition is never enforced. `after` simply runs a new `Sequence` on `owner` and does not ask whether another timer is pending elsewhere. Each finishing step removes only its own picture: `finishedGameLogo` clears `_gameLogo`, `finishedCar` clears `_carPicture`, and neither looks at the other fields. The `_attractRunning` flag covers `showSplash` alone, while the header declares most of the other steps public.

Take a cycle that starts at 0 s with the maker logo, and a call to `showCar` at 1.0 s. Today the cars are added while the logo is still up. The logo's timer fires at 2.0 s, and its chain brings the game logo at 2.2 s. The cars' timer fires at 3.0 s, and that chain brings the ranking table at 3.2 s, while the game logo stays until 4.2 s. Both chains go round from then on.

With the new lines, the same call removes the maker logo at 1.0 s, and the logo's timer goes with it. The cars stay until 3.0 s, and the ranking table follows at 3.2 s. Nothing else is pending, so the cycle continues from the cars as if it had arrived there by itself.

The ranking table is the worse case, because `showRanking` assigns `_attractRanking` without looking at its old value. Suppose `finishedCar` is called at 5.0 s and again at 5.1 s. Today two blanks run on the screen, so one table is created at 5.2 s and another at 5.3 s. The field then points only at the second table.

At 7.2 s the first table's own timer fires and `finishedRanking` removes what the field points at, which is the second table. The first table has used up its timer and no field refers to it, so it stays until the screen goes. With the new lines, the second `finishedCar` stops the pending blank and starts a fresh one, so a single table appears at 5.3 s.

Both problems come from the same missing rule, so I want to enforce it in one place. Every step that moves the cycle on ends in `after`, and its `owner` argument already says what should be on the screen: a picture, or the screen itself for a blank. `after` can therefore remove every cycle picture other than `owner`, stop a timer that is still pending, and only then start the new one.

The finishing steps then no longer need a removal of their own. When `owner` is the screen, none of the four picture fields equals it, so all of them are removed and cleared through `removeChildAndForget`. A null field passes through that helper unharmed. In the normal sequence this still removes the picture before the blank's timer starts, which is the present order.

An alternative is to repeat the `_attractRunning` guard in every public step, but that cannot work. The timers call the same functions while the flag is set, so the guard would end the cycle after its first picture. Telling a timer's call from an outside one would need extra state, and the header should stay as it is. Ignoring an outside call would also be less useful than obeying it.

Stopping the timer needs care, because `after` often runs inside the callback of a timer on the screen. I give the timers a tag, so that other actions on the same node are left alone, and I stop a tagged action only if `isDone()` is false. `ActionInterval::step` adds the elapsed time before it calls `update`, so a `Sequence` whose last part is being called already counts as done. The firing timer is thus left to end normally, and a timer that is really waiting is stopped.

A picture's own timer is a different matter, since it fires while its picture is being removed. That already happens today, when `finishedCar` takes `_carPicture` out of the graph from the picture's own timer. I rely on the same behaviour and add no new demand on the action manager there.

Calling the same show step twice needs a decision. The cars stay on the screen and get their full time again, counted from the second call, because `after` stops the timer pending on `owner`. `showRanking` promises a new table that shows the stored results as they are now, so it removes a table that is still shown before it creates the next. The comment in `showSplash` must change as well: without the flag, a second start would now send the cycle back to its first picture rather than run a second chain.

I also move the construction of the cars out of `showCar`. The step currently mixes sizes, a local struct and a loop with the two things that matter to the cycle, namely which picture is shown and what follows. The six entries keep their rows, coordinates and order, so later cars still cover earlier ones. The node keeps its name, size and position, and the strip is still raised one level above it.

A test should drive the cycle with fixed time steps and check that a normal round shows the same pictures at the same times. It should then call `showCar` during the maker logo and expect `getMakerLogo()` to be null at once, with the ranking table 2.2 s later. A third case should call `finishedCar` twice and count the children named "attractRanking": one while the table is shown, and none after it.

@@ -1,9 +1,11 @@
 /*
  * Builds the title from a backdrop, a road layer and an interface strip, and runs a cycle of timed
  * pictures on it. A picture's step adds it and starts a timer on the picture itself; the step
- * after that removes it and times the blank on the screen, which leads to the next picture. The
- * last step goes back to the first picture, so one round takes 4 × (2.0 + 0.2) = 8.8 s. Removing
- * the screen ends the cycle together with its actions.
+ * after that times the blank on the screen, which leads to the next picture. Starting a timer
+ * removes the other pictures and stops a timer still pending, so a step called out of turn takes
+ * the cycle over instead of running a second one. The last step goes back to the first picture, so
+ * one round takes 4 × (2.0 + 0.2) = 8.8 s. Removing the screen ends the cycle together with its
+ * actions.
  */
 #include "screens/UI_TitleScreen.h"
 
@@ -17,6 +19,7 @@
 #include "screens/UI_RankingScreen.h"
 #include "watch/UI_Watch.h"
 
+#include "engine/Action.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Animation.h"
@@ -33,6 +36,53 @@
 namespace {
 
 const std::string kTitleFolder = "BigImage/Title";
+
+// Marks the timer of the cycle among the actions of the node it runs on, so that stopping it
+// leaves any other action of that node alone.
+constexpr int kAttractTimerTag = 4801;
+
+// A car of the car picture: its road row and its lower left corner, in dial units from the
+// screen's lower left corner.
+struct CarPlace {
+    int row;
+    float x, y;
+};
+
+// The first car begins 40 units outside the left edge. Later entries are drawn over earlier ones.
+constexpr CarPlace kCarPlaces[] = {
+    {3, -40, 50}, {3, 72, 50},  {2, 196, 102},
+    {1, 0, 136},  {1, 96, 136}, {0, 186, 162},
+};
+
+// The cars on an empty node as large as the screen; the caller adds it.
+Node* createCarPicture(const Size& screenSize) {
+    Node* picture = Node::create();
+    picture->setName("carPicture");
+    picture->setContentSize(screenSize);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    for (const CarPlace& place : kCarPlaces) {
+        Sprite* car = UI_TitleScreen::createCarSprite(place.row);
+        car->setAnchorPoint({0, 0});
+        car->setPosition(place.x * g_fExScale, place.y * g_fExScale);
+        picture->addChild(car);
+    }
+    return picture;
+}
+
+// Stops the cycle's timer on `node` if it is still waiting. A timer that is calling its step right
+// now already counts as done; it is left alone and ends by itself.
+void stopPendingTimer(Node* node) {
+    Action* timer = node->getActionByTag(kAttractTimerTag);
+    if (timer && !timer->isDone())
+        node->stopAction(timer);
+}
+
+// Removes a picture of the cycle, and with it the timer it carries, unless it is `owner`.
+template <class NodeType> void removeUnlessOwner(NodeType*& picture, const Node* owner) {
+    if (picture != owner)
+        removeChildAndForget(picture);
+}
 
 } // namespace
 
@@ -101,16 +151,28 @@
 // The delay and the call are one sequence on `owner`, so `owner` has to be a child of this screen
 // or the screen itself; otherwise the captured pointer could outlive the screen.
 void UI_TitleScreen::after(Node* owner, float seconds, void (UI_TitleScreen::*step)(Node*)) {
-    owner->runAction(Sequence::create(
-        {DelayTime::create(seconds), CallFunc::create([this, step] { (this->*step)(this); })}));
+    // `owner` is the picture to show, or the screen for a blank, so no other picture may stay. For
+    // a blank that means all four.
+    removeUnlessOwner(_makerLogo, owner);
+    removeUnlessOwner(_gameLogo, owner);
+    removeUnlessOwner(_carPicture, owner);
+    removeUnlessOwner(_attractRanking, owner);
+    // Timers of removed pictures are gone by now; one may still wait on the screen, when a step
+    // comes during a blank, or on `owner`, when its step is called again.
+    stopPendingTimer(this);
+    stopPendingTimer(owner);
+
+    Sequence* timer = Sequence::create(
+        {DelayTime::create(seconds), CallFunc::create([this, step] { (this->*step)(this); })});
+    timer->setTag(kAttractTimerTag);
+    owner->runAction(timer);
 }
 
 void UI_TitleScreen::showSplash(Node* sender) {
     if (_attractRunning)
         return;
-    // Stays set for the rest of the screen's life. Two starts, such as the watch's deferred one
-    // and the rate screen's, would otherwise run two chains of timers over the same picture
-    // pointers.
+    // Stays set for the rest of the screen's life. A second start, such as the rate screen's after
+    // the watch's deferred one, would otherwise send the running cycle back to its first picture.
     _attractRunning = true;
     showMakerLogo(sender);
 }
@@ -124,8 +186,8 @@
 }
 
 void UI_TitleScreen::finishedSplash(Node* sender) {
-    removeChildAndForget(_makerLogo);
-    // The blank is timed on the screen, as the picture that carried the last timer is gone.
+    // The blank is timed on the screen, as starting it removes the picture that carried the last
+    // timer.
     after(this, kBlankSeconds, &UI_TitleScreen::showGameLogo);
 }
 
@@ -136,46 +198,27 @@
 }
 
 void UI_TitleScreen::finishedGameLogo(Node* sender) {
-    removeChildAndForget(_gameLogo);
     after(this, kBlankSeconds, &UI_TitleScreen::showCar);
 }
 
 void UI_TitleScreen::showCar(Node* sender) {
-    const float s = g_fExScale;
     if (!_carPicture) {
-        _carPicture = Node::create();
-        _carPicture->setName("carPicture");
-        _carPicture->setContentSize(getContentSize());
-        _carPicture->setAnchorPoint({0, 0});
-        _carPicture->setPosition(0, 0);
+        _carPicture = createCarPicture(getContentSize());
         addChild(_carPicture);
         // The strip stays in front of the cars.
         _interfaceStrip->setLocalZOrder(_carPicture->getLocalZOrder() + 1);
-        struct Car {
-            int row;
-            float x, y;
-        };
-        // Positions are in dial units from the screen's lower left corner; the first car begins 40
-        // units outside the left edge. Later entries are drawn over earlier ones.
-        constexpr Car kCars[] = {{3, -40, 50}, {3, 72, 50},  {2, 196, 102},
-                                 {1, 0, 136},  {1, 96, 136}, {0, 186, 162}};
-        for (const Car& car : kCars) {
-            Sprite* sprite = createCarSprite(car.row);
-            sprite->setAnchorPoint({0, 0});
-            sprite->setPosition(car.x * s, car.y * s);
-            _carPicture->addChild(sprite);
-        }
     }
     after(_carPicture, kAttractSeconds, &UI_TitleScreen::finishedCar);
 }
 
 void UI_TitleScreen::finishedCar(Node* sender) {
-    removeChildAndForget(_carPicture);
     after(this, kBlankSeconds, &UI_TitleScreen::showRanking);
 }
 
 void UI_TitleScreen::showRanking(Node* sender) {
-    // A new table every cycle, so it shows the stored table as it is now.
+    // A new table at every call, so it shows the stored table as it is now. One that is still shown
+    // goes first, as nothing would point at it once the field is set again.
+    removeChildAndForget(_attractRanking);
     _attractRanking = UI_RankingScreen::allocObject(this, 0, 0, 1, true);
     _attractRanking->setName("attractRanking");
     _attractRanking->setPosition(0, 0);
@@ -184,7 +227,6 @@
 }
 
 void UI_TitleScreen::finishedRanking(Node* sender) {
-    removeChildAndForget(_attractRanking);
     after(this, kBlankSeconds, &UI_TitleScreen::showMakerLogo);
 }
 
